The LAWS and chemical attacks keep only half of the battle outcome. The rival's losses are stored, but what the battle rule leaves of the attacking gang is dropped. Weapons that have been fired therefore stay in the caller's stock and can be fired again, which makes a single rocket as good as an endless supply.

The attacker's side of the outcome should be stored together with the rival's, and neither should count if the write fails. Both attacks also accept a negative number of weapons. That number should be asked for again, so that it can never raise the stock.

The battle rules hand back a WeaponOutcome whose after member holds two records, player and rival. Both LawsAttack and ChemicalAttack read only one of them. They assign o.after.rival to s.rivalGang, call WriteRival on the field, and go on to the screen. Neither of them reads o.after.player.

LawsBattle and ChemicalBattle take the two gangs by const reference, so they can't change s.currentGang themselves. The attacker's record is therefore exactly the same after the battle as before it. Whatever the rule decides the attack has cost the attacker exists only in the local o, and it is lost when the function returns.

The practical effect is on the stock. An attack with weapons ought to use the weapons up, and the rule probably takes the number fired off lawsRockets or chemicalWeapons in after.player. That is its natural place, since the rule receives both the attacker and the count. I still have to check this in the rule itself. The fault in these two functions doesn't depend on it, because they discard the attacker's record whatever it contains.

The writing side is already prepared for the missing half. Battlefield::WriteRival writes the changes of rivalGang and of currentGang in one commit, and when it fails it puts currentGang back as it was when the rival was read. So the only thing missing is that s.currentGang receives after.player before the call. No second write is needed.

I considered subtracting the count from the stock in each attack instead. That would put a piece of the battle rule into the screen code, and if the rule already does the subtraction, the weapons would be charged twice. Taking the record as the rule returns it leaves one place that decides the cost. Calling WritePlayer after WriteRival would also work, but it would split into two writes what WriteRival can store in one.

The sequence of dice, battle, takeover and write is the same in both attacks apart from the rule that is called, and the same omission stands in both. I therefore put that sequence into one helper, FireWeapons. It takes the rule as a function pointer, which is possible because LawsBattle and ChemicalBattle share one signature. Both records are then assigned next to each other in a single place, so one attack can't drift away from the other.

FireWeapons returns an optional outcome. An empty one means that the write failed, and the caller returns at once, as it does today after a failed WriteRival. The heading has already been sent at that point, so the attack stops under it and claims no hits or losses. On success the callers pass *o to ShowWeaponFire and read the totals through o, so the figures on the screen come from the same members as before.

The order of the assignments matters in one respect: the rule has to see both gangs as they were before the attack. FireWeapons calls the rule first and keeps its result, and only then replaces s.currentGang and s.rivalGang. In both attacks me is a reference to s.currentGang, so me changes along with it, but the stock check and the count prompt have used me by then.

Storing the attacker's record makes a second weakness matter. WeaponCount sets two limits, kMostWeaponsPerAttack and held, and a CountLimit refuses only a count above its limit. A negative count is above neither of them, so AskForces takes it. Today such a count leads to a pointless attack. Once the cost is stored, a rule that subtracts the count would add weapons to the stock, which is worse than the fault I am fixing.

CountPrompt already has an option for this. With refuseNegative set, a negative typed count is asked again after a line break. I set it in WeaponCount, so it applies to both attacks. The ends flag belongs to the limits alone, which means that a negative number brings the question back even in the chemical attack, where a number over a limit ends it. That seems right to me, since a stray minus sign is a typing slip and no message is defined for it.

Take a gang that holds 3 LAWS rockets and sends 2. Under the present lines s.currentGang.lawsRockets is still 3 when WriteRival is called, so 3 is what the gang keeps, and the same 2 rockets can be sent again. Under the new lines s.currentGang becomes o.after.player before the write. If the rule takes off what was fired, the gang keeps 1, and a later attempt to send 2 meets the message about not having that many.

Now let the same gang type -2. At present -2 is compared with 5 and with 3, exceeds neither, and goes to LawsBattle as the number of rockets. If I stored the player's record without refusing negatives, a rule that subtracts would turn 3 into 5. With refuseNegative the question simply comes again and no battle takes place. A count of 0 is still accepted as it is today, and I leave it alone because it can't raise the stock.

Some things deliberately stay as they are. The texts, colours and order of the screens don't change, and the prompt still lets through the same counts from 0 up to the limits. The caller will notice two differences: fired weapons are gone afterwards, and a negative number is asked for again. The comments that speak only of the rival being written have to mention both gangs, and the one about the field staying open should point to FireWeapons.

A test should run each attack with a known stock and check that, after a successful write, s.currentGang and the stored gang match the player record that the rule returns for the same dice. A second test should make the write fail and check that the stock is what it was before the attack and that no totals are shown. A third should type a negative number followed by a valid one, and check that only the valid number is fired, in the chemical attack as well as in the LAWS attack.

@@ -1,10 +1,11 @@
 /*
  * Runs the two attacks made with weapons instead of troops, LAWS rockets and chemical weapons.
  * Each checks that the gang holds any, has ChooseTarget and AskForces ask for the gang and the
- * number, and reads the rival into s.rivalGang in between. The battle rule then works out every
- * hit at once, the changed rival is written to file, and only after that does ShowWeaponFire play
- * the shots back and print the totals. The two attacks share their prompts and that screen, and
- * differ in words, colours and what a refused number leads to.
+ * number, and reads the rival into s.rivalGang in between. FireWeapons then has the battle rule
+ * work out every hit at once and writes both gangs as the rule leaves them, the rival with its
+ * losses and the attacker with what the attack cost. Only after that does ShowWeaponFire play the
+ * shots back and print the totals. The two attacks share their prompts, that step and that screen,
+ * and differ in the rule, words, colours and what a number over a limit leads to.
  */
 #include <optional>
 #include <string>
@@ -62,7 +63,29 @@
     // five per attack; typing 4 tells it that it doesn't hold that many.
     p.limits = {{kMostWeaponsPerAttack, {palette::kBrightRed, tooMany}, ends},
                 {held, {palette::kBrightRed, moreThanHeld}, ends}};
+    // The limits stop only a count that is too high. A negative one would pass them both, and
+    // taking it from the stock would add weapons, so it is asked again, whatever `ends` says.
+    p.refuseNegative = true;
     return p;
+}
+
+// The rule of one attack: LawsBattle or ChemicalBattle.
+using WeaponBattle = WeaponOutcome (*)(const GangRecord& me, const GangRecord& rival, std::int32_t weapons,
+                                       Dice& dice);
+
+// Fights the battle and stores what it leaves of both gangs; nullopt when the write fails, and the
+// attack then has no effect.
+std::optional<WeaponOutcome> FireWeapons(Session& s, Battlefield& field, WeaponBattle battle,
+                                         std::int32_t weapons) {
+    RandomDice dice(s.random, s.io);
+    WeaponOutcome o = battle(s.currentGang, s.rivalGang, weapons, dice);
+    // WriteRival takes no record, so both of the session's gangs have to be replaced before the
+    // call. It writes them in one commit, so the rival's losses are never stored without the
+    // attacker's cost. When it fails, it puts currentGang back as it was.
+    s.currentGang = o.after.player;
+    s.rivalGang = o.after.rival;
+    if (!field.WriteRival()) return std::nullopt;
+    return o;
 }
 
 // How one attack shows its weapons' fire and the totals.
@@ -114,8 +137,8 @@
         return;
     }
     // The field is opened here, inside the optional, so ChooseTarget finds it filled and uses it
-    // for every question instead of opening its own. It stays open for ReadRival and WriteRival
-    // below.
+    // for every question instead of opening its own. It stays open for ReadRival below and for the
+    // write in FireWeapons.
     std::optional<Battlefield> field(std::in_place, s);
     const auto target = ChooseTarget(s,
                                      WeaponTarget({{palette::kPlainText, "Which Gang To Attack? "},
@@ -138,21 +161,18 @@
     SendRule(s, LawsRule());
     SendLine(s, palette::kHeading, "          LAWS Attack!");
     NewLine(s);
-    RandomDice dice(s.random, s.io);
-    const WeaponOutcome o = LawsBattle(s.currentGang, s.rivalGang, *rockets, dice);
-    // WriteRival takes no record, so the session's rival has to be replaced before the call. If
-    // the write fails, the attack stops under its heading and no hits or losses are claimed.
-    s.rivalGang = o.after.rival;
-    if (!field->WriteRival()) return;
-    ShowWeaponFire(s, o,
+    // If the write fails, the attack stops under its heading and no hits or losses are claimed.
+    const std::optional<WeaponOutcome> o = FireWeapons(s, *field, LawsBattle, *rockets);
+    if (!o) return;
+    ShowWeaponFire(s, *o,
                    {.rule = LawsRule(),
                     .label = {palette::kPlainText, "LAWS Rocket #"},
                     .after = {std::nullopt, " : "},
                     .verdict = palette::kBrightCyan,
                     .hit = "HIT!",
                     .title = "      Total Devastation:",
-                    .first = {"Enemy Grunts Killed : ", o.killedGrunts, palette::kFigure},
-                    .second = {"Enemy HQ Damage (%) : ", o.damageHQ, palette::kFigure}});
+                    .first = {"Enemy Grunts Killed : ", o->killedGrunts, palette::kFigure},
+                    .second = {"Enemy HQ Damage (%) : ", o->damageHQ, palette::kFigure}});
     NewLine(s);
     NewLine(s);
 }
@@ -191,13 +211,11 @@
     SendRule(s, ChemicalRule());
     SendLine(s, palette::kHeading, "   Chemical Attack Results");
     NewLine(s);
-    RandomDice dice(s.random, s.io);
-    // The follow-up is that of the LAWS attack: rival into the session, then the write, then the
-    // screen. Here the losses shown are henchmen and policemen.
-    const WeaponOutcome o = ChemicalBattle(s.currentGang, s.rivalGang, *fired, dice);
-    s.rivalGang = o.after.rival;
-    if (!field->WriteRival()) return;
-    ShowWeaponFire(s, o,
+    // The follow-up is that of the LAWS attack: both gangs into the session, then the write, then
+    // the screen. Here the losses shown are henchmen and policemen.
+    const std::optional<WeaponOutcome> o = FireWeapons(s, *field, ChemicalBattle, *fired);
+    if (!o) return;
+    ShowWeaponFire(s, *o,
                    {.rule = ChemicalRule(),
                     .label = {palette::kPlainText, "Weapon #"},
                     .number = palette::kBrightBlue,
@@ -205,8 +223,8 @@
                     .verdict = palette::kBrightYellow,
                     .hit = "Hit!",
                     .title = "     Total Devastation",
-                    .first = {"Enemy Henchmen Killed : ", o.killedHenchmen, palette::kFigure},
-                    .second = {"Enemy Policemen Killed: ", o.killedPolice, palette::kFigure}});
+                    .first = {"Enemy Henchmen Killed : ", o->killedHenchmen, palette::kFigure},
+                    .second = {"Enemy Policemen Killed: ", o->killedPolice, palette::kFigure}});
     NewLine(s);
     NewLine(s);
 }
